In the size and position dialog, width and height are independent: changing one leaves the other as it was. To enlarge a picture or map frame without distorting it, the user has to work out the second value by hand. Add an option, off by default, that makes width and height follow each other in the proportions of the entity as last loaded or applied. The left and top distances stay put, and the right and bottom distances stay consistent. Turning the option on fits the height to the present width. An entity with no width or no height cannot use it.

Edited treats the two directions of the paper as unrelated. A change in EdLeft or EdWidth recomputes EdRight, and a change in EdTop or EdHeight recomputes EdBottom. The branches form one else-if chain, so a single call updates exactly one other field. Nothing links EdWidth to EdHeight, and a user who wants a larger entity of the same shape has to calculate the second size and type it in.

Take a paper of 8.5 by 11 inches with an entity at left 1 and top 2, 4 wide and 2 high, so right is 3.5 and bottom is 7. When the user sets the width to 6, the present code sets right to 1.5 and leaves height at 2 and bottom at 7. Apply then writes a box of 6 by 2, which is a stretched entity. With proportions kept, the ratio of height to width is 0.5, so height becomes 3 and bottom becomes 6, while right is still 1.5.

The option has to work from both sides. If the user sets the height of that same entity to 1, the present code only moves bottom to 8 and leaves the width at 4. With the option on, the width becomes 2, right becomes 5.5 and bottom becomes 8. In both examples left stays at 1 and top stays at 2, so the entity grows or shrinks from its upper-left corner. That matches how Edited already treats a size change: it keeps the near edge and moves the far one.

The main question is where the ratio comes from. Taking it from the two size fields just before a change looks simple, but Edited only runs once the new value is in the field, so the old value would have to be remembered somewhere. It is also fragile, because the field probably reports a change for each key. A width that passes through 0 on the way to 6 would drag the height to 0, and the ratio would be lost.

The entity's first two points do not have that problem. They hold the corners as loaded, and Apply overwrites them through PutPoint, so between two applications they do not move, whatever is typed. With the ratio read from them, a width of 0 gives height 0, and a following width of 6 gives height 3 again. This also needs no new member in the class, because entity_ is already there. After an Apply with the option off, the new shape simply becomes the one to keep.

The checkbox itself also needs no member. I give it an object name and look it up with findChild through a small file-local function, which leaves the class declaration alone. Moving the logic into the OnChange lambda would let me capture the checkbox directly, but then the rules for the six fields would be split between the constructor and Edited. I prefer to keep them all in Edited, where the filling_ guard is already in force.

That guard matters here. Edited sets filling_ before it writes any field, so when it stores a new height, a change notification from EdHeight returns at once and cannot recompute the width in turn. Both dependent distances therefore have to be set explicitly in the same call. I split the chain into a horizontal pair and a vertical pair of branches, and a scaled size change enters the first branch of each. Without scaling, only one branch can match, because the six fields are distinct, so the result with the option off is what it is today.

Ticking the box needs a decision of its own. Suppose the user has already changed the width to 6 with the option off, so the fields read 6 by 2, and then ticks it. If nothing happened, the dialog would claim to keep proportions while Apply wrote a distorted box. So ticking calls Edited with EdWidth, which sets height to 3 and bottom to 6. The width wins over a height typed earlier, which is a visible rule, but a predictable one. Unticking changes no field.

A horizontal or vertical line has no usable proportions, since one of its two sizes is 0 and the ratio would be either 0 or a division by zero. The helper returns 0 for such a box, and Edited scales only when the ratio is above 0, so the two sizes stay independent. The checkbox is disabled in that case, which tells the user why nothing follows. Its tick is left alone, so a dialog that is started again keeps the user's choice for the next entity.

Apply can change that state too. Writing a width of 0 turns the entity into a line, and giving a line a second dimension turns it into a proper box. I therefore refresh the enabled state at the end of Apply as well as at the end of Start. The test for a flat box is safe after Apply, because adding a width of 0 or subtracting a height of 0 yields exactly the same coordinate for both corners.

Negative sizes need no special treatment. The helper takes the distance between the smaller and the larger coordinate, as Start does with minX and maxX, so the ratio is always positive and the order of the corners does not matter. A width of -2 would give a height of -1 in the example, and Apply would write both as it does today. The ratio has no unit, so it holds for millimetres and centimetres too, provided InchesToUnits is a plain multiplication, which it probably is.

A test should start the dialog on the 4 by 2 entity and confirm that the option is off and that width 6 leaves height at 2. With the option on, it should check height 3, right 1.5 and bottom 6, then the height-driven case, then width 0 followed by 6. It should also tick the box after a free change of width, and check that a line disables it. Comparisons should allow a small tolerance, because multiplying by a computed ratio can differ in the last digit for less convenient sizes.

@@ -2,12 +2,15 @@
  * Places one page-view entity by its distances from the paper's edges. Start loads the first
  * selected record of the box's selection, reduces its first two points to a box and fills six
  * edits in paper units. Edited keeps each direction's three values summing to the paper's length.
+ * While the proportions are kept, it also makes width and height follow each other in the ratio of
+ * the entity's own corners, as last loaded or applied.
  * Apply converts the left, width, top and height edits back to inches and writes the two corners
  * into the record through its layer. Enter is Start followed by exec, and Apply does nothing
  * before a successful Start.
  */
 #include "framework/ui/layout/FrmSizePos.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -27,6 +30,23 @@
 
 namespace {
 const char *const kCaption = "Size and position for graphic entity";
+const char *const kKeepBoxName = "KeepProportions";
+
+// The check box that ties width and height together.
+QCheckBox *KeepBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QString::fromLatin1(kKeepBoxName));
+}
+
+// Height divided by width of the box between the entity's first two points; 0 when the box is
+// flat in either direction, because a line has no proportions to keep.
+double HeightPerWidth(const TVyEntity &entity)
+{
+    const TVyPoint a = entity.Points()[0], b = entity.Points()[1];
+    const double width = std::max(a.X, b.X) - std::min(a.X, b.X);
+    const double height = std::max(a.Y, b.Y) - std::min(a.Y, b.Y);
+    return width > 0 && height > 0 ? height / width : 0.0;
+}
 }
 
 TfrmSizePos::TfrmSizePos(QWidget *parent) : QDialog(parent)
@@ -56,6 +76,16 @@
         // The edit is captured so Edited knows which value changed.
         edit->OnChange = [this, edit](QObject *) { Edited(edit); };
     }
+    // The check box takes the row below the edits; Start enables it for entities that are not flat.
+    auto *keep = new QCheckBox(QStringLiteral("&Keep proportions"), this);
+    keep->setObjectName(QString::fromLatin1(kKeepBoxName));
+    keep->setEnabled(false);
+    grid->addWidget(keep, 3, 0, 1, 6);
+    // Ticking it fits the height to the present width, so that the values shown are in proportion
+    // from the start.
+    connect(keep, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) Edited(EdWidth);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     BtnApply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -119,6 +149,8 @@
     EdTop->SetNumericValue(box->InchesToUnits(paper.Y2 - maxY));
     EdHeight->SetNumericValue(box->InchesToUnits(maxY - minY));
     EdBottom->SetNumericValue(box->InchesToUnits(minY - paper.Y1));
+    // The tick itself is left as the user set it.
+    KeepBox(this)->setEnabled(HeightPerWidth(*entity_) > 0);
     return true;
 }
 
@@ -132,13 +164,24 @@
 {
     if (filling_) return;
     const QScopedValueRollback<bool> quiet(filling_, true);
+    // With the proportions kept, a new width sets the height and a new height the width. The ratio
+    // comes from the entity's points and not from the edits, so a 0 passed through while typing
+    // does not lose it.
+    const double ratio =
+        entity_ && KeepBox(this)->isChecked() ? HeightPerWidth(*entity_) : 0.0;
+    const bool scaled = ratio > 0 && (edit == EdWidth || edit == EdHeight);
+    if (scaled && edit == EdWidth)
+        EdHeight->SetNumericValue(EdWidth->NumericValue() * ratio);
+    else if (scaled)
+        EdWidth->SetNumericValue(EdHeight->NumericValue() / ratio);
     // Editing left or width recomputes the right distance; for example, paper width 8.5, left 1
-    // and width 3 give right 4.5. Editing right moves left instead and keeps the width.
-    if (edit == EdLeft || edit == EdWidth)
+    // and width 3 give right 4.5. Editing right moves left instead and keeps the width. A scaled
+    // size changes both directions, so it recomputes right and bottom.
+    if (scaled || edit == EdLeft || edit == EdWidth)
         EdRight->SetNumericValue(paperWidth_ - EdLeft->NumericValue() - EdWidth->NumericValue());
     else if (edit == EdRight)
         EdLeft->SetNumericValue(paperWidth_ - EdRight->NumericValue() - EdWidth->NumericValue());
-    else if (edit == EdTop || edit == EdHeight)
+    if (scaled || edit == EdTop || edit == EdHeight)
         EdBottom->SetNumericValue(paperHeight_ - EdTop->NumericValue() - EdHeight->NumericValue());
     else if (edit == EdBottom)
         EdTop->SetNumericValue(paperHeight_ - EdBottom->NumericValue() - EdHeight->NumericValue());
@@ -160,4 +203,6 @@
     v.PutPoint(1, {paper.X1 + left + width, paper.Y2 - top});
     entity_->UpdateExtension();
     layer_->UpdateEntity(recno_, entity_.get(), &box_->Grapher());
-}
+    // The applied corners give the proportions from now on, and they may have become flat.
+    KeepBox(this)->setEnabled(HeightPerWidth(*entity_) > 0);
+}
